The schema checker promises that a schema which outgrows it is noticed, but a fault surfaces only when a tested document happens to reach it. An unsupported keyword on an absent optional member goes unseen, a text argument to "minimum" counts as zero, and an uncompilable pattern passes for non-strings and throws for strings. We want every check to fail with a returned message giving the place in the schema whenever any part of it uses an unsupported keyword or gives a supported validation keyword an unusable argument, even if the document is not strict JSON. Sound schemas must behave as before.

The header says that any keyword outside the supported subset makes every check fail, so that a schema which outgrows the checker is noticed. The code does not keep that promise. The final return of check_keyword reports an unknown keyword, but it runs only when check_value visits the schema object holding that keyword, and check_value visits a schema object only when it has a value to compare with it.

Several places cut that visit short. The properties branch checks only members present in the value, so the subschema of an absent optional member is never read. $defs is skipped in check_keyword because its entries are reached only through $ref, so an entry that no document leads to is never read either. The check therefore tests the schema only as far as the document under test exercises it.

Take a schema whose properties hold title with a maxLength of 10, and no other keyword. For the document {} the member title is absent, so its schema is not read and check returns an empty string. For {"title":"a"} the same schema fails with "keyword not understood by the checker". Whether the author learns that maxLength is not enforced depends on which sample book is tested.

Arguments of the wrong kind are a quieter version of the same problem. With "minimum": "5", yyjson_get_num returns 0 for the string, so the value 3 is compared with 0 and passes. The limit looks enforced but is not. In the pattern branch, a value that is not a string returns before the pattern is looked at, while a string value makes std::regex throw std::regex_error out of check. The pattern "(" therefore accepts 3 and throws for "a".

The cause is that questions about the schema are answered while a value is being compared. Whether a keyword is supported, whether a $ref resolves and whether a pattern compiles do not depend on the document, so I want to settle them for the whole schema before the document is looked at.

I put that into SchemaAudit, a small class in the anonymous namespace that walks the schema without a value. It descends into properties, $defs, items and an object under additionalProperties, and tests the argument of each remaining validation keyword. Annotations such as title stay free, since their content affects no result. Names under properties and $defs are treated as names and not as keywords, so a member called title or type is no problem.

The obvious alternative is to patch the branches of check_keyword, for example by testing the argument of minimum before using it. That would mend the wrong-kind cases for schemas that are reached, but not the unreached ones, which are the larger half of the problem. A separate walk covers both and lets the comparison code assume a sound schema.

The other question is where to run it. The constructor would run it once, but it has nowhere to keep a message without a new member in the header, so it would have to throw. The header reserves that exception for a file that cannot be read or parsed, and says that an unknown keyword makes checks fail. I therefore run the audit at the start of check and return its message. The probe stores the result of check, and the tests compare it with an empty string, so the message arrives where they already look.

The price is one walk over the schema per call, which the fuzz target pays for each input it checks. The schema is probably small, so I accept that. Compiling regexes would be the expensive part, and the audit keeps them in patterns_, so each pattern text is still compiled once per checker.

The audit must terminate on recursive schemas, so it does not follow $ref. It only confirms that the text starts with "#/$defs/" and that the rest names an entry in the root's $defs. The entry itself is read when the walk reaches $defs, so nothing is missed. The existing rule that the text after the prefix is one key stays, and ref_target holds that lookup for both the audit and check_keyword.

Once the audit has passed, some code in the comparison is redundant. check_value no longer needs its test for a schema that is not an object, the $ref branch shrinks to following the target, and the pattern branch takes its regex from patterns_ with at. I keep the last return of check_keyword as a safeguard for a keyword taught to the audit but not to the comparison.

Schema faults need a path of their own, because the "$" path names a place in the document. I start them at "#" and add a slash and the key for each level. The maxLength example now gives "#/properties/title/maxLength: keyword not understood by the checker" for {} and for {"title":"a"} alike. "minimum": "5" gives "#/minimum: not a number" whatever the value is. The pattern "(" gives a message starting "#/pattern: cannot compile pattern (", followed by the library's own text, and no longer throws.

Two effects are noticeable to a caller. A faulty schema is reported before the document is parsed, so it takes precedence over "not strict JSON". The wording for a bad $ref or a subschema that is not an object now carries the schema path instead of the document path. For a sound schema the comparison gives the same errors in the same order. The shipped schema now has to pass as a whole, including parts no test reaches today; since the header describes the subset as the one docs/ uses, I expect it to, but that has to be confirmed by running the suite.

Tests should pin down the unreached cases with small schema files: an unknown keyword under an absent member, one in an unreferenced $defs entry, a misspelt type name in a list, a text minimum, and a pattern that does not compile checked against a number. Each should return a message starting with "#", for a valid document and for broken JSON. A recursive $ref in a sound schema should still accept a matching nested document, which shows that the audit ends.

@@ -26,6 +26,17 @@
     return false;
 }
 
+// The names type_is knows.
+const char *const kTypeNames[] = {"object", "array",   "string", "boolean",
+                                  "null",   "integer", "number"};
+
+bool is_type_name(yyjson_val *v) {
+    if (!yyjson_is_str(v)) return false;
+    for (const char *name : kTypeNames)
+        if (!std::strcmp(name, yyjson_get_str(v))) return true;
+    return false;
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives code points for
 // valid UTF-8: "ab" followed by é (C3 A9) is 4 bytes but 3 code points.
 std::size_t code_points(const char *s, std::size_t n) {
@@ -35,6 +46,99 @@
     return count;
 }
 
+constexpr char kDefsPrefix[] = "#/$defs/";
+constexpr std::size_t kDefsPrefixLen = sizeof(kDefsPrefix) - 1;
+
+// The root's $defs entry that ref names, or null. ref must start with kDefsPrefix; the text after
+// it is used as one key, so "#/$defs/a/b" looks up a key named "a/b".
+yyjson_val *ref_target(yyjson_val *root, const char *ref) {
+    return yyjson_obj_get(yyjson_obj_get(root, "$defs"), ref + kDefsPrefixLen);
+}
+
+// Reads a whole schema without any value, so that a fault is found even where no document leads.
+// Each function returns "" or the first fault with its place in the schema; paths begin at "#".
+// A $ref is resolved but not followed, so recursive schemas end. Compiled patterns go to patterns.
+class SchemaAudit {
+  public:
+    SchemaAudit(yyjson_val *root, std::map<std::string, std::regex> &patterns)
+        : root_(root), patterns_(patterns) {}
+
+    std::string schema(yyjson_val *s, const std::string &where) {
+        if (!yyjson_is_obj(s)) return where + ": schema is not an object";
+        yyjson_obj_iter it = yyjson_obj_iter_with(s);
+        yyjson_val *key;
+        while ((key = yyjson_obj_iter_next(&it))) {
+            std::string k = yyjson_get_str(key);
+            std::string err = keyword(k, yyjson_obj_iter_get_val(key), where + "/" + k);
+            if (!err.empty()) return err;
+        }
+        return "";
+    }
+
+  private:
+    std::string keyword(const std::string &k, yyjson_val *arg, const std::string &where) {
+        if (k == "$schema" || k == "$id" || k == "title" || k == "description") return "";
+        if (k == "$defs" || k == "properties") return named_schemas(arg, where);
+        if (k == "items") return schema(arg, where);
+        if (k == "additionalProperties") return yyjson_is_bool(arg) ? "" : schema(arg, where);
+        if (k == "$ref") return ref(arg, where);
+        if (k == "pattern") return pattern(arg, where);
+        if (k == "enum") return yyjson_is_arr(arg) ? "" : where + ": not an array";
+        if (k == "minLength") return yyjson_is_uint(arg) ? "" : where + ": not a length";
+        if (k == "minimum") return yyjson_is_num(arg) ? "" : where + ": not a number";
+        if (k == "type" && !yyjson_is_arr(arg))
+            return is_type_name(arg) ? "" : where + ": not a type name";
+        if (k == "type" || k == "required") {
+            if (!yyjson_is_arr(arg)) return where + ": not an array";
+            std::size_t idx, max;
+            yyjson_val *item;
+            yyjson_arr_foreach(arg, idx, max, item) {
+                std::string here = where + "[" + std::to_string(idx) + "]";
+                if (!yyjson_is_str(item)) return here + ": not a string";
+                if (k == "type" && !is_type_name(item)) return here + ": not a type name";
+            }
+            return "";
+        }
+        return where + ": keyword not understood by the checker";
+    }
+
+    // The keys are names of members or definitions, not keywords.
+    std::string named_schemas(yyjson_val *arg, const std::string &where) {
+        if (!yyjson_is_obj(arg)) return where + ": not an object";
+        yyjson_obj_iter it = yyjson_obj_iter_with(arg);
+        yyjson_val *name;
+        while ((name = yyjson_obj_iter_next(&it))) {
+            std::string err =
+                schema(yyjson_obj_iter_get_val(name), where + "/" + yyjson_get_str(name));
+            if (!err.empty()) return err;
+        }
+        return "";
+    }
+
+    std::string ref(yyjson_val *arg, const std::string &where) const {
+        if (!yyjson_is_str(arg)) return where + ": not a string";
+        const char *text = yyjson_get_str(arg);
+        if (std::strncmp(text, kDefsPrefix, kDefsPrefixLen) != 0)
+            return where + ": unsupported $ref " + text;
+        return ref_target(root_, text) ? "" : where + ": unknown $ref " + text;
+    }
+
+    std::string pattern(yyjson_val *arg, const std::string &where) {
+        if (!yyjson_is_str(arg)) return where + ": not a string";
+        std::string p = yyjson_get_str(arg);
+        if (patterns_.count(p)) return "";
+        try {
+            patterns_.emplace(p, std::regex(p));
+        } catch (const std::regex_error &e) {
+            return where + ": cannot compile pattern " + p + ": " + e.what();
+        }
+        return "";
+    }
+
+    yyjson_val *root_;
+    std::map<std::string, std::regex> &patterns_;
+};
+
 }  // namespace
 
 std::string metadata_schema_path() {
@@ -53,22 +157,25 @@
     yyjson_doc_free(schema_);
 }
 
-// The document is parsed again on each call and freed before returning; error paths begin at "$",
-// the root.
+// The whole schema is audited first, so a faulty one fails every check whatever the document
+// holds. The document is parsed again on each call and freed before returning; error paths begin
+// at "$", the document's root, or at "#", the schema's.
 std::string SchemaChecker::check(const std::string &json) {
+    yyjson_val *root = yyjson_doc_get_root(schema_);
+    std::string err = SchemaAudit(root, patterns_).schema(root, "#");
+    if (!err.empty()) return err;
     yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
     if (!doc) return "not strict JSON";
-    std::string err = check_value(yyjson_doc_get_root(schema_), yyjson_doc_get_root(doc), "$");
+    err = check_value(root, yyjson_doc_get_root(doc), "$");
     yyjson_doc_free(doc);
     return err;
 }
 
 // Keywords are checked in the schema's own order and the first error is returned, so a value with
-// several faults reports only one of them. A schema that is not an object, such as a bare true, is
-// reported as an error rather than accepted.
+// several faults reports only one of them. The audit in check() has already passed the schema, so
+// here and in check_keyword it is an object and its arguments are of the right kind.
 std::string SchemaChecker::check_value(yyjson_val *schema, yyjson_val *v,
                                        const std::string &where) {
-    if (!yyjson_is_obj(schema)) return where + ": schema is not an object";
     yyjson_obj_iter it = yyjson_obj_iter_with(schema);
     yyjson_val *key;
     while ((key = yyjson_obj_iter_next(&it))) {
@@ -84,17 +191,11 @@
     // $defs is skipped here because its entries are only reached through $ref.
     if (k == "$schema" || k == "$id" || k == "title" || k == "description" || k == "$defs")
         return "";
-    // Only local refs into the root's $defs resolve, and the text after the prefix is used as one
-    // key, so "#/$defs/a/b" looks up a key named "a/b". Keywords next to $ref in the same schema
-    // are still checked by the caller's loop.
+    // The audit has made sure that the target exists. Keywords next to $ref in the same schema are
+    // still checked by the caller's loop.
     if (k == "$ref") {
-        std::string ref = yyjson_get_str(arg) ? yyjson_get_str(arg) : "";
-        const std::string prefix = "#/$defs/";
-        if (ref.compare(0, prefix.size(), prefix) != 0) return where + ": unsupported $ref " + ref;
-        yyjson_val *defs = yyjson_obj_get(yyjson_doc_get_root(schema_), "$defs");
-        yyjson_val *target = yyjson_obj_get(defs, ref.c_str() + prefix.size());
-        if (!target) return where + ": unknown $ref " + ref;
-        return check_value(target, v, where);
+        yyjson_val *root = yyjson_doc_get_root(schema_);
+        return check_value(ref_target(root, yyjson_get_str(arg)), v, where);
     }
     if (k == "type") {
         if (yyjson_is_str(arg)) {
@@ -124,8 +225,8 @@
         }
         return "";
     }
-    // Only members present in the value are checked; an absent one is left to "required". The path
-    // grows by ".name" for each level.
+    // Only members present in the value are checked; an absent one is left to "required", though
+    // the audit has read its schema too. The path grows by ".name" for each level.
     if (k == "properties") {
         if (!yyjson_is_obj(v)) return "";
         yyjson_obj_iter it = yyjson_obj_iter_with(arg);
@@ -180,18 +281,16 @@
         if (!yyjson_is_num(v)) return "";
         return yyjson_get_num(v) < yyjson_get_num(arg) ? where + ": below the minimum" : "";
     }
-    // Each pattern text is compiled once and kept in patterns_ for later checks. regex_search is
-    // used, so the pattern is unanchored as JSON Schema requires, and a pattern std::regex cannot
-    // compile throws std::regex_error.
+    // The audit has compiled each pattern text once and kept it in patterns_. regex_search is used,
+    // so the pattern is unanchored as JSON Schema requires.
     if (k == "pattern") {
         if (!yyjson_is_str(v)) return "";
         std::string p = yyjson_get_str(arg);
-        auto found = patterns_.find(p);
-        if (found == patterns_.end()) found = patterns_.emplace(p, std::regex(p)).first;
         std::string s(yyjson_get_str(v), yyjson_get_len(v));
-        return std::regex_search(s, found->second) ? "" : where + ": does not match " + p;
-    }
-    // Reached for any keyword not handled above, so every check fails until the checker learns it.
+        return std::regex_search(s, patterns_.at(p)) ? "" : where + ": does not match " + p;
+    }
+    // The audit rejects unknown keywords, so this is reached only for one that was added to the
+    // audit but not here.
     return where + ": keyword not understood by the checker: " + k;
 }
 
